`ostrel centroid` writes its results only as TSV, JSON or JSON lines, with the coordinates as bare numbers. Neither a map program nor another ostrel subcommand can take them as points without a conversion script.

Please let `--format` also accept `geojson`, one FeatureCollection whose features carry the source file and line, and `ewkt`, one point per line with the value's SRID when it has one. The help should describe both. Records should also no longer get mixed with the progress line on a terminal. What the three existing formats write must stay the same.

The `--format` option is checked against `tsv`, `json` and `jsonl`, so any other name is refused when the command line is parsed. In all three formats the centroid is a pair of numbers: two columns in TSV, and a `centroid` array in the JSON object. That suits a script which knows this tool, but nothing in the output says that the pair is a point. A user who wants the centroids on a map, or as input for another subcommand, has to rewrite every record first.

Two more names cover those two uses. GeoJSON is what map programs commonly open, and it has a natural place for the file and line in a feature's `properties`. EWKT is a form the tool's own input layer already reads, and a value there with an SRID is read as geographic. The centroids can therefore go back in with `--from ewkt`, and need no `--geography` as long as the SRID is present.

I considered building a point value for each centroid and passing it to the library's writers through `WriteForm`. To get such a value I would have to format the coordinates as WKT, parse that text, set the SRID and serialize the result again. For a single point this is a long detour around a line of text, and it would still not give GeoJSON. Writing `POINT (lon lat)` directly from the two formatted numbers is simpler.

The present code chooses the format with `is_json`, which is tested before the read, inside the callback and after it. With five formats that flag is too coarse, because GeoJSON needs its own opening and closing text around the same record stream. I therefore gather the format decisions in a small `CentroidWriter` with `Begin`, `Add` and `End`. `RunCentroid` then only reads values, computes centroids and hands them over. The writer still uses `JsonRecords`, as an array for `json` and `geojson` and line by line for `jsonl`, so separators and brackets keep coming from the shared code.

Take a file `a.txt` whose line 3 is a geographic point at longitude 0 and latitude 0 with SRID 4326. Under the present lines TSV gives `a.txt`, 3, 0 and 0 in four columns, JSON gives `{"file":"a.txt","line":3,"centroid":[0,0]}`, and `--format geojson` is a command-line error. Under the new lines the first two are identical. `geojson` gives a feature whose geometry is `{"type":"Point","coordinates":[0,0]}` and whose properties are `{"file":"a.txt","line":3}`, while `ewkt` gives `SRID=4326;POINT (0 0)`.

A value without vertices gives an invalid coordinate, and the callback returns before anything is written. That rule stays, so such a value gives no feature and no EWKT line. If an input holds only such values, the GeoJSON output is still a complete FeatureCollection with an empty `features` array, because `Begin` and `End` run whatever was read. Likewise, a planar value throws before the writer is reached, so it cannot leave half a record in the document.

The SRID needs some care. `OriginalSrid` returns an authority and a number, but the EWKT prefix has room only for the number. When the number is 0 I leave the prefix out, since `SRID=0` would claim a reference system the value does not have. Such a line is plain WKT and needs `--geography` when it is read again, so the help says so. GeoJSON has no SRID field in the standard and assumes WGS84; I write the coordinates as computed and do not reproject them.

EWKT also has no place for the file and line. I could put them in a trailing comment or an extra column, but the input layer treats text after a value as a bad line, so that would spoil the one thing this format is for. The comment on the writer and the help both state that these two fields are absent there. A user who needs them can choose one of the other formats.

The callback has one more defect. `ReadValues` requires its callback to call `HideProgress()` before it writes to standard output, and the present TSV branch writes to `std::cout` without doing so. While standard error is a terminal, a record can probably land on the same line as the progress text. Since all records now pass through `CentroidWriter::Add`, a single call at its start covers every format. It erases the progress line only if one is shown, so the bytes on standard output do not change.

Both coordinates are still converted with `DegreesOf` and formatted with `Number`, so the new formats carry the same digits as the old ones. They are always in degrees, even when the input was read with `--radians`, and an EWKT result must therefore be read back without that option. Very small angles may come out in exponent notation. JSON allows that, and the EWKT reader probably accepts it too, but this still has to be checked.

Tests should compare the `tsv`, `json` and `jsonl` output byte for byte with today's. For `geojson` they should parse the whole document with no record, one record and several records, and include a file name that contains a quote. For `ewkt` they should cover a value with an SRID and one without, and feed the first back through `--from ewkt` to confirm that it is geographic and has the same centroid. An unknown format name must still be refused.

@@ -1,5 +1,6 @@
 // ostrel centroid: the centroid of every geographic value (Centroid::
-// Calculate), as longitude and latitude in degrees, in TSV or JSON.
+// Calculate), as longitude and latitude in degrees, in TSV or JSON, or as a
+// point in GeoJSON or EWKT.
 //
 // The library's centroid is the mean direction of a geography's vertices on
 // the unit sphere (points, line coordinates, exterior rings without their
@@ -17,9 +18,11 @@
 #include <string>
 
 #include "commands/commands.hpp"
+#include "common/forms.hpp"
 #include "common/input.hpp"
 #include "common/output.hpp"
 #include "ostrel/core/angle.hpp"
+#include "ostrel/core/srid.hpp"
 #include "ostrel/operations/centroid.hpp"
 #include "ostrel/spatial/geography.hpp"
 
@@ -45,33 +48,70 @@
 
 double DegreesOf(ostrel::Radians r) { return ostrel::Degrees(r).Get(); }
 
+// Writes the records in the format asked for. Each names the file and line of
+// its value, except in EWKT, which has no place for them.
+class CentroidWriter {
+ public:
+  CentroidWriter(std::ostream& out, std::string const& format)
+      : out_(out), format_(format), json_(out, format != "jsonl") {}
+
+  void Begin() {
+    if (format_ == "tsv") out_ << "file\tline\tlongitude\tlatitude\n";
+    if (format_ == "geojson") out_ << "{\"type\":\"FeatureCollection\",\"features\":";
+    if (IsJson()) json_.Begin();
+  }
+
+  void Add(Source const& source, ostrel::SRID srid, double lon, double lat) {
+    HideProgress();
+    std::string const x = Number(lon), y = Number(lat);
+    if (format_ == "tsv") {
+      out_ << TsvField(source.name) << '\t' << source.line << '\t' << x << '\t' << y << '\n';
+      return;
+    }
+    if (format_ == "ewkt") {
+      if (srid.GetID() != 0) out_ << "SRID=" << srid.GetID() << ';';
+      out_ << "POINT (" << x << ' ' << y << ")\n";
+      return;
+    }
+    std::string const origin =
+        "\"file\":" + JsonString(source.name) + ",\"line\":" + std::to_string(source.line);
+    std::string const position = '[' + x + ',' + y + ']';
+    if (format_ == "geojson") {
+      json_.Add("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
+                position + "},\"properties\":{" + origin + "}}");
+    } else {
+      json_.Add('{' + origin + ",\"centroid\":" + position + '}');
+    }
+  }
+
+  void End() {
+    if (IsJson()) json_.End();
+    if (format_ == "geojson") out_ << "}\n";
+  }
+
+ private:
+  bool IsJson() const { return format_ != "tsv" && format_ != "ewkt"; }
+
+  std::ostream& out_;
+  std::string format_;
+  JsonRecords json_;
+};
+
 int RunCentroid(CentroidOptions const& options) {
   if (options.input.geometry) {
     std::cerr << "ostrel: --geometry: " << kPlanar << '\n';
     return 2;
   }
-  bool const is_json = options.format == "json" || options.format == "jsonl";
-  JsonRecords json(std::cout, options.format == "json");
-  if (is_json) {
-    json.Begin();
-  } else {
-    std::cout << "file\tline\tlongitude\tlatitude\n";
-  }
+  CentroidWriter writer(std::cout, options.format);
+  writer.Begin();
   ReadTotals const read = ReadValues(options.input, [&](Source const& source, Spatial const& v) {
     if (v.IsGeometry()) throw std::invalid_argument(kPlanar);
     if (!v.IsGeography()) return;
     ostrel::GeographyCoordinate const c = ostrel::Centroid::Calculate(v.AsGeography());
     if (!c.IsValid()) return;
-    double const lon = DegreesOf(c.GetLongitude()), lat = DegreesOf(c.GetLatitude());
-    if (is_json) {
-      json.Add("{\"file\":" + JsonString(source.name) + ",\"line\":" + std::to_string(source.line) +
-               ",\"centroid\":[" + Number(lon) + ',' + Number(lat) + "]}");
-    } else {
-      std::cout << TsvField(source.name) << '\t' << source.line << '\t' << Number(lon) << '\t'
-                << Number(lat) << '\n';
-    }
+    writer.Add(source, OriginalSrid(v), DegreesOf(c.GetLongitude()), DegreesOf(c.GetLatitude()));
   });
-  if (is_json) json.End();
+  writer.End();
   return Finish(read, options.input);
 }
 
@@ -82,8 +122,8 @@
   auto* command =
       app.add_subcommand("centroid", "The centroid of every geographic value, in degrees");
   AddInputOptions(*command, options->input);
-  command->add_option("--format", options->format, "tsv, json (one array) or jsonl")
-      ->check(CLI::IsMember({"tsv", "json", "jsonl"}))
+  command->add_option("--format", options->format, "tsv, json (one array), jsonl, geojson or ewkt")
+      ->check(CLI::IsMember({"tsv", "json", "jsonl", "geojson", "ewkt"}))
       ->capture_default_str();
   command->footer(
       std::string(
@@ -93,7 +133,10 @@
           "closing one; holes are not used). It is not weighted by length or area. Planar\n"
           "values have no centroid here: they are reported as bad lines (--geometry is a\n"
           "usage error); read plain lon/lat text with --geography. Values without vertices\n"
-          "give no record.\n\n") +
+          "give no record.\n\n"
+          "geojson is one FeatureCollection of points with file and line as properties.\n"
+          "ewkt is one point per line, with the value's SRID if it has one, without file\n"
+          "and line; --from ewkt reads it back (add --geography if there is no SRID).\n\n") +
       ExitStatusHelp());
   return [options, command] { return *command ? RunCentroid(*options) : -1; };
 }
